When a draw-order check in the render queue tests fails, the output is hard to use. Colours are printed as raw bytes, and nothing says at which depth or sorting order an item was placed. The hidden-renderer test reports only that a list was not empty or that a count was wrong. An empty opaque list also makes the first order test read past its end. Failures of these checks should name the colours drawn and expected, and give each drawn item's depth and sorting order. The tests should stay at least as strict.

The order tests use colours as name tags: `Colors` copies the colour out of every `DrawItem`, and `EXPECT_EQ` compares the result with a vector of `glm::vec4`. That decides pass or fail correctly, but the message is poor. The test kit includes plain `glm/glm.hpp`, which brings no stream operator for vectors, so googletest most likely falls back to dumping each `glm::vec4` as a 16-byte object. A reader then has to recognise `00-00 80-3F` as 1.0 and work out which of red, green and blue is meant.

The second loss is in `Colors` itself. It drops everything except the colour before the comparison, while the queue orders opaque surfaces by shader and then near to far, and blended ones by `sortingOrder` and then far to near. When an order is wrong, the first question is which depth and sorting order each item carried, and `DrawItem` holds both. By the time `EXPECT_EQ` formats its message, those values are gone.

Take the first test, where green has depth 11 and red has depth 15. If the opaque list came out far first, today's message would be two vectors of byte dumps. With the new check it reads "drawn: red (depth 15, sorting order 0) green (depth 11, sorting order 0); expected: green red". The depths are evidently right, so the fault must lie in the sort. In the sorting-order test, a queue that ignored `sortingOrder` would print blue at depth 30 with order 0, red at 19 with order 5 and green at 11 with order 2, against an expected blue green red. That points straight at the ignored field.

I considered giving googletest a `PrintTo` for `glm::vec4`. It would have to live in the `glm` namespace to be found, and defining it in one test file while other test files print the same type without it risks conflicting template instantiations in one binary. It would also still say nothing about depth. Making `Colors` return names has the same second weakness. A function returning `::testing::AssertionResult` sees the whole items, and the kit's `Near` already sets that pattern, so `DrawnInOrder` replaces `Colors` and is used through `EXPECT_TRUE`.

The comparison must stay as strict as before. `DrawnInOrder` first requires equal sizes and then compares each colour exactly, position by position, which is what vector equality does. The names serve only the message. A colour that is none of the three is printed as its four components, so an unexpected tint is never mistaken for a known tag. An empty list prints "nothing" instead of leaving a blank after the heading.

The first test has a separate problem: it reads `queue.opaque()[0].depth` after a non-fatal check. If the queue dropped every opaque item, the order check would fail and the test would then index an empty vector, which is undefined behaviour and could end the run before the message helps anyone. I put `ASSERT_FALSE(queue.opaque().empty())` directly before that read. Making the order check itself fatal would also be safe, but it would hide the blended order and the depth whenever the opaque order alone is wrong.

In the hidden-renderer test, the check that nothing is transparent prints only true or false, so I pass that list through `DrawnInOrder` with an empty expectation, and an item that slips in is described. After the second build the test checks only that the size is 1. I keep that check, because it covers both lists, and add that the single opaque item is white, the colour `AddMesh` leaves on the mesh on layer 5. This is slightly stronger: a queue still holding only the green item of the first build would pass the size check alone, but it fails the colour check.

The helpers have to follow the colour constants, since `ColorName` compares against them, so they stand as free functions after the fixture. `::testing::PrintToString` formats the components, and a plain loop does the comparison, so no further include is needed. With the queue as it stands, the tests should pass as before; the way to check the messages is to swap two expected colours locally and read the output.

@@ -38,18 +38,41 @@
         return Spawn("Mesh", {0, 0, z})->AddComponent<MeshRenderer>(cube, material);
     }
 
-    std::vector<glm::vec4> Colors(const std::vector<engine::DrawItem>& items) {
-        std::vector<glm::vec4> colors;
-        for (const engine::DrawItem& item : items) colors.push_back(item.color);
-        return colors;
-    }
-
     engine::Camera* camera = nullptr;
     std::shared_ptr<Mesh> cube = Mesh::CreateCube();
     RenderQueue queue;
 };
 
 const glm::vec4 redColor{1, 0, 0, 1}, greenColor{0, 1, 0, 1}, blueColor{0, 0, 1, 1};
+
+// The tag a colour stands for, or its four components when it is none of the tags.
+std::string ColorName(const glm::vec4& color) {
+    if (color == redColor) return "red";
+    if (color == greenColor) return "green";
+    if (color == blueColor) return "blue";
+    using ::testing::PrintToString;
+    return "(" + PrintToString(color.r) + ", " + PrintToString(color.g) + ", " + PrintToString(color.b) + ", " +
+           PrintToString(color.a) + ")";
+}
+
+// Whether the items have exactly these colours in this order. A failure names both orders, and
+// gives the depth and sorting order of each item drawn.
+::testing::AssertionResult DrawnInOrder(const std::vector<engine::DrawItem>& items,
+                                        const std::vector<glm::vec4>& expected) {
+    bool same = items.size() == expected.size();
+    for (std::size_t i = 0; same && i < items.size(); ++i) same = items[i].color == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn:";
+    if (items.empty()) failure << " nothing";
+    for (const engine::DrawItem& item : items)
+        failure << " " << ColorName(item.color) << " (depth " << item.depth << ", sorting order "
+                << item.sortingOrder << ")";
+    failure << "; expected:";
+    if (expected.empty()) failure << " nothing";
+    for (const glm::vec4& color : expected) failure << " " << ColorName(color);
+    return failure;
+}
 
 TEST_F(RenderQueueTest, OpaqueGoNearFirstAndBlendedFarFirst) {
     AddMesh(5, false, redColor);
@@ -59,8 +82,9 @@
     queue.Build(*camera);
     // The depths are 11 for green and 15 for red; among the blended ones red at 19 goes before
     // blue at 11.
-    EXPECT_EQ(Colors(queue.opaque()), (std::vector<glm::vec4>{greenColor, redColor}));
-    EXPECT_EQ(Colors(queue.transparent()), (std::vector<glm::vec4>{redColor, blueColor}));
+    EXPECT_TRUE(DrawnInOrder(queue.opaque(), {greenColor, redColor}));
+    EXPECT_TRUE(DrawnInOrder(queue.transparent(), {redColor, blueColor}));
+    ASSERT_FALSE(queue.opaque().empty());
     EXPECT_FLOAT_EQ(queue.opaque()[0].depth, 11.0f);
 }
 
@@ -72,7 +96,7 @@
     queue.Build(*camera);
     // By distance alone the order would be blue at 30, red at 19, green at 11. The sorting orders
     // 2 and 5 put green before red, and the sprite, left at its default order, comes first.
-    EXPECT_EQ(Colors(queue.transparent()), (std::vector<glm::vec4>{blueColor, greenColor, redColor}));
+    EXPECT_TRUE(DrawnInOrder(queue.transparent(), {blueColor, greenColor, redColor}));
 }
 
 TEST_F(RenderQueueTest, HiddenRenderersAreLeftOut) {
@@ -87,12 +111,13 @@
     // is left out.
     camera->cullingMask = ~(1u << 5);
     queue.Build(*camera);
-    EXPECT_EQ(Colors(queue.opaque()), (std::vector<glm::vec4>{greenColor}));
-    EXPECT_TRUE(queue.transparent().empty());
+    EXPECT_TRUE(DrawnInOrder(queue.opaque(), {greenColor}));
+    EXPECT_TRUE(DrawnInOrder(queue.transparent(), {}));
     camera->cullingMask = 1u << 5;
     queue.Build(*camera);
-    // Now only the mesh on layer 5 passes. A size of 1 also shows that the green item of the first
-    // build is gone.
+    // Now only the mesh on layer 5 passes, which AddMesh leaves white. A size of 1 also shows that
+    // the green item of the first build is gone.
+    EXPECT_TRUE(DrawnInOrder(queue.opaque(), {glm::vec4(1.0f)}));
     EXPECT_EQ(queue.size(), 1u);
 }
 
